When the X11 editor test finds the window's picture different from the reference PNG, the failure says little that helps: two long pixel lists that start alike, and no picture to look at. The Xvfb display is gone once the test ends. A failed comparison should say whether the sizes differ or, if they match, how many pixels differ, where the first one is and its two colours. The window's picture should also stay behind as a PNG that the message points to, both there and for the knob-drag pictures once something in that test has failed. Passing runs should write no pictures.

The panel test compares the captured window with the reference PNG through EXPECT_EQ on two pixel vectors. That is the right question to ask, but a poor answer when it fails. The vectors hold one uint32_t per pixel, and googletest prints only the beginning of a long container. A failure therefore usually shows two runs of numbers that look the same, with no position and no picture.

The drag test has the same trouble in another form. It hands capture(window) straight to expectPanelPicture as a temporary, so the picture is gone as soon as the checks return. Those checks name colours at certain points and counts in certain boxes, which is useful but does not show what the window actually looked like. The server belongs to the test and is stopped with it, so nobody can look at the window afterwards either.

I want two things: a comparison that describes the difference, and a way to keep the captured picture. For the comparison, a function returning AssertionResult fits googletest well, because EXPECT_TRUE prints its explanation. It looks at width and height first, since a pixel index only maps to a position when both pictures have the same row length. The old vector comparison ignores the dimensions, so this is also slightly stricter. The reference is a picture of this same panel, so matching dimensions are what a correct run must already have.

Take a 364 by 104 panel, the size expectPanelPicture requires at scale 1, with a single wrong pixel at index 1097. Today the assertion fails and prints the opening values of both vectors, which are equal. With the new comparison, 1097 divided by 364 gives row 3 and remainder 5, so the message reads that 1 of 37856 pixels differ, the first at (5, 3), followed by the colour shown and the colour expected. If the capture fails, WindowPicture stays 0 by 0, and the message reports that size against the reference's.

For keeping the picture, writePng from the PNG support header already writes what is needed, and WindowPicture and RgbImage both store pixels as 0x00RRGGBB, so the vector can be copied across unchanged. I avoid at() here, because it swaps the colours into GDI's order and the file would come out with red and blue exchanged. The file goes directly into TempDir() and not into the folder that PluginCopy makes, because that folder is removed with the test. The name carries the check and the DPI, so the two parameter values do not overwrite each other, while a repeated failure replaces its own earlier file.

An environment variable to switch this on would be possible, but then the first failure, often the only one on a build machine, would leave nothing behind. Writing only on failure needs no switch. The operands streamed after a googletest assertion are evaluated only when it fails, so calling the save function there costs a passing run nothing and creates no file. If writePng returns false, the message says that the picture could not be written, and the original failure stands either way.

The drag loop needs a trigger, because expectPanelPicture returns void. I use HasFailure(), which covers the whole test so far, including the parameter value checked just before the picture. The consequence is that once something fails, the picture of that move and of each later move is kept, and each adds one more reported failure. I accept that: the test has already failed, and the later pictures help to show whether the drawing recovers. The names use the knob value in percent, so the three moves give 0, 50 and 100 as separate files.

No existing check becomes weaker: equal vectors are still required, and the drag checks still run on the same captured picture. What the tests must continue to pin down is the exact match at both scales. The new failure text is best confirmed by altering one pixel of a reference locally, and one of the drag expectations, then looking at the message and the PNG it names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,30 @@
  private:
   std::filesystem::path folder_;
 };
+
+// Whether the window shows the reference pixel for pixel; if not, how many
+// pixels differ and the first of them, in rows from the top.
+::testing::AssertionResult samePicture(const testing::WindowPicture& shown,
+                                       const testing::RgbImage& reference) {
+  if (shown.width != reference.width || shown.height != reference.height) {
+    return ::testing::AssertionFailure()
+           << "the window is " << shown.width << " x " << shown.height << ", the reference "
+           << reference.width << " x " << reference.height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+    if (shown.pixels[i] == reference.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(reference.width);
+  char colours[32] = {};
+  std::snprintf(colours, sizeof(colours), "%06X, not %06X", shown.pixels[first],
+                reference.pixels[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << reference.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << colours;
+}
 
 class EditorX11Test : public ::testing::TestWithParam<int> {
  protected:
@@ -124,6 +149,16 @@
   }
 
   testing::WindowPicture capture(Window window) { return x.capture(window); }
+  // Keeps a picture as a PNG in the temporary folder, where it outlives the
+  // test; the text for a failure's message that says where.
+  std::string keepPicture(const testing::WindowPicture& picture, const std::string& name) {
+    const std::string file = "corvane_x11_" + name + "_" + std::to_string(96 * k) + "dpi.png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    const testing::RgbImage image{picture.width, picture.height, picture.pixels};
+    const bool written = testing::writePng(path, image);
+    return (written ? "The window's picture: " : "The window's picture could not be written: ") +
+           path;
+  }
   void pointerTo(int px, int py) { x.pointerTo(px, py); }
   void button(bool down) { x.button(down); }
   void shift(bool down) { x.shift(down); }
@@ -155,7 +190,7 @@
   testing::RgbImage reference;
   const std::string name = k == 1 ? "/docs/editor-x11.png" : "/docs/editor-x11-2x.png";
   ASSERT_TRUE(testing::readPng(CORVANE_SOURCE_DIR + name, reference));
-  EXPECT_EQ(shown.pixels, reference.pixels);
+  EXPECT_TRUE(samePicture(shown, reference)) << keepPicture(shown, "panel");
   // Neither the rectangle nor the open asked the host to resize.
   for (const HostCall& call : takeCalls()) {
     EXPECT_NE(call.opcode, vst::audioMasterSizeWindow);
@@ -179,7 +214,11 @@
     SCOPED_TRACE(m.value);
     pointerTo(32, m.y);
     EXPECT_FLOAT_EQ(parameter(0), m.value);
-    testing::expectPanelPicture(capture(window), k, m.value);
+    const testing::WindowPicture shown = capture(window);
+    testing::expectPanelPicture(shown, k, m.value);
+    // Once anything in the test has failed, this and the later pictures stay.
+    const int percent = static_cast<int>(m.value * 100.0f);
+    EXPECT_FALSE(HasFailure()) << keepPicture(shown, "drag_" + std::to_string(percent));
   }
   button(false);
   char text[16] = {};
